The PhysicsScript tests check packing only on scripts that unpacking has just returned, so the expected bytes are always bytes that were read a moment earlier. Nothing pins down what pack gives for a script that a program builds itself, or for one that it reads and then changes. Please cover both: a script assembled in memory, including an empty one, must encode to the documented layout, and after entries are inserted or erased, the stored entry count, id and entry order must match the script as it now stands. Tools that write scripts depend on this.

The comment at the top lists what these tests cover: the header, timed hooks, short input, unsupported hooks and trailing bytes. Scripts that do not come from a file are missing from that list. The closing check of the NaN test shows the usual pattern: it compares pack_ok(*script) with input, where script is what unpack returned for those same bytes.

That round trip is valuable, but it only asks whether pack undoes unpack. PhysicsScript is a plain struct with an id and a vector of entries, and it has no count member, so pack has to derive the stored count from the vector. A caller who assembles a script, or inserts a hook into one, relies on that derivation. The header promises exact bytes for a script that unpack produced, and it describes the layout separately. The layout is what I can hold a script built in memory to.

I want the in-memory script to be compared with bytes that are already spelled out by hand, and TWO_ENTRIES is the natural choice. A small helper, two_entries_script, placed directly after that fixture, builds the same script from field values: id 0x330007DB, a type 1 hook at time 1.0 with payload 0xCAFEF00D, and a type 0 hook at time 0.0 with aux 9 and no payload. Its pack must equal TWO_ENTRIES. No decoder takes part in that check, so a mistake in pack cannot be hidden by a matching mistake in unpack.

The alternative is to build a script, pack it, unpack it and compare the fields. I decide against it because it is the same round trip started from the other end, and it would still pass if both directions agreed on a wrong layout. Comparing with literal bytes is stricter and also needs less code, since PhysicsScriptData has no equality operator to compare entries with.

The empty script is the edge case for building. With id 0x33000001 and no entries, the result must be that id followed by a zero count, which is 8 bytes. A default-constructed PhysicsScript must give eight zero bytes, because its id defaults to 0 and its vector is empty. Both belong next to the two-entry check, as they are the smallest things a program can build.

For changed scripts I start from unpack(TWO_ENTRIES), because reading, changing and writing back is the likely use. The input is 44 bytes with count 2. I set the id to 0x33000002 and insert a type 17 hook with aux 5 at the front. That type has an empty payload, as the NaN test already notes, so the new entry takes 16 bytes. The expected result is 60 bytes: the new id, count 3, the new entry, then the two old entries exactly as TWO_ENTRIES stores them from byte 8 onwards. Inserting at the front rather than the end makes the order matter: an encoder that sorted entries or put new ones last would fail.

Next I erase the first two entries of that same script. Only the type 0 hook with aux 9 remains, so the expected bytes are the id, count 1, a zero time, type 0 and aux 9, 24 bytes in all. Growing and then shrinking one script exercises the count in both directions and would expose a count kept from the first read. In the present NaN test, an input with count 3 simply has to come back with count 3, so that kind of mistake would go unnoticed there.

I leave out the failure for more entries than a u32 can count, since reaching it would need billions of entries in memory. I also do not test a payload whose length does not suit its hook type: the hook writer appends payloads unchanged, and whether pack should accept such a hook is a separate question. The opening comment has to mention scripts built or edited in memory, so that its list stays accurate. No new include is needed, because the checks use only the vector, the byte helpers and pack_ok.

@@ -1,5 +1,6 @@
 // PhysicsScript decoding and encoding: the header, entries of timed hooks,
-// short input anywhere, unsupported hooks and trailing bytes.
+// short input anywhere, unsupported hooks, trailing bytes, and the packing of
+// scripts built or edited in memory.
 #include "tarnwick_dat/file_type/physics_script.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     le32(0),           // [1] hook_type = 0: empty payload
     le32(9),           // [1] hook_aux
 });
+
+// The script that TWO_ENTRIES spells out, built in memory without unpack.
+PhysicsScript two_entries_script() {
+  PhysicsScript script;
+  script.id = 0x330007DB;
+  script.entries.push_back(PhysicsScriptData{1.0, AnimationHook{1, 0, le32(0xCAFEF00D)}});
+  script.entries.push_back(PhysicsScriptData{0.0, AnimationHook{0, 9, {}}});
+  return script;
+}
 
 TEST(PhysicsScriptUnpack, ReadsIdAndEntriesInStoredOrder) {
   auto script = PhysicsScript::unpack(TWO_ENTRIES);
@@ -132,6 +142,15 @@
     ASSERT_FALSE(script.has_value());
     EXPECT_EQ(script.error().display(), "failed to fill whole buffer");
   }
+}
+
+TEST(PhysicsScriptPack, EncodesScriptsBuiltInMemory) {
+  EXPECT_EQ(pack_ok(two_entries_script()), TWO_ENTRIES);
+
+  PhysicsScript empty;
+  empty.id = 0x33000001;
+  EXPECT_EQ(pack_ok(empty), cat({le32(0x33000001) /* id */, le32(0) /* count */}));
+  EXPECT_EQ(pack_ok(PhysicsScript{}), Bytes(8, std::byte{0}));
 }
 
 TEST(PhysicsScriptPack, ReproducesPadBytesFloatPatternsAndNaNTimes) {
@@ -176,5 +195,32 @@
   EXPECT_EQ(pack_ok(*script), input);
 }
 
+TEST(PhysicsScriptPack, IdCountAndOrderFollowTheScriptAfterAnEdit) {
+  auto script = PhysicsScript::unpack(TWO_ENTRIES);
+  ASSERT_TRUE(script.has_value()) << script.error().debug();
+
+  script->id = 0x33000002;
+  script->entries.insert(script->entries.begin(), PhysicsScriptData{1.0, AnimationHook{17, 5, {}}});
+  const Bytes grown = cat({
+      le32(0x33000002),  // id
+      le32(3),           // entry count
+      le64(ONE),         // [0] time = 1.0
+      le32(17),          // [0] hook_type = 17: empty payload
+      le32(5),           // [0] hook_aux
+      Bytes(TWO_ENTRIES.begin() + 8, TWO_ENTRIES.end()),  // [1] and [2]: the entries read
+  });
+  EXPECT_EQ(pack_ok(*script), grown);
+
+  script->entries.erase(script->entries.begin(), script->entries.begin() + 2);
+  const Bytes shrunk = cat({
+      le32(0x33000002),  // id
+      le32(1),           // entry count
+      le64(0),           // [0] time = 0.0
+      le32(0),           // [0] hook_type = 0: empty payload
+      le32(9),           // [0] hook_aux
+  });
+  EXPECT_EQ(pack_ok(*script), shrunk);
+}
+
 }  // namespace
 }  // namespace tarnwick_dat::file_type::physics_script
